The image tests check colours one channel at a time, and the checks have gaps. At (0, 0), red is checked only for the grey layout. At (4, 2), neither blue nor alpha is checked for any layout. The wrapping test looks only at red. A fault in an unchecked channel would pass unnoticed, and the expected colours are scattered over branches and separate lines. Please make each of these colour comparisons cover all four channels, with the expected result of each PNG layout easy to read as a whole. Keep every existing check and its tolerance, and keep failures informative.

The tests in question all ask whether a Colour equals an expected Colour within a tolerance. The present code never states that question directly. It spells out single EXPECT_NEAR calls on r, g, b or a, and each test chooses its own subset of channels. That repetition is the cause of both problems: the expected colour has to be pieced together from several lines, and a forgotten channel does not stand out.

The PNG round trip shows this most clearly. The loop over the three layouts branches on Image::Channels::Grey. The grey branch checks r and b at (0, 0), and r and g at (4, 2). The other branch checks g and b at (0, 0), and again r and g at (4, 2). Alpha is checked afterwards with a conditional expression, and only for (0, 0). So for Rgb and Rgba the red value 0.2 of the fill colour is never compared, and the alpha of the red pixel is not compared in any layout.

A concrete input makes the gap visible. Suppose the Rgb layout reads back (0.3, 0.4, 0.6, 1) at (0, 0). The present lines compare 0.4, 0.6 and the alpha of 1, so all checks on that pixel pass although red is off by 0.1. With a comparison of the whole colour against (0.2, 0.4, 0.6, 1), the difference of 0.1 exceeds 0.003 and the test fails.

I want one small helper, isNear, that takes the actual colour, the expected colour and a tolerance, and looks at all four channels. I prefer to have it return testing::AssertionResult rather than run EXPECT_NEAR inside a void function. Checks inside a void helper would report the helper's own line, so a failure would not say which comparison went wrong. With EXPECT_TRUE around isNear, the failure points at the line in the test. The message prints both complete colours, so several wrong channels are still visible in one failure.

The helper must not be weaker than EXPECT_NEAR. I therefore convert the channels to double before subtracting, because EXPECT_NEAR also works on doubles, and I treat a difference equal to the tolerance as a match. NaN needs care: a test written as "difference greater than tolerance" is false for NaN and would let it through. I write the condition as the negation of "less than or equal", so a NaN channel counts as a mismatch. This needs std::abs for doubles, hence the include of cmath.

For the PNG test, the branches become a small table with one row per layout, holding the layout and the two expected colours. Grey expects (0.2, 0.2, 0.2, 1) and (1, 1, 1, 1), Rgb expects (0.2, 0.4, 0.6, 1) and (1, 0, 0, 1), and Rgba differs from Rgb only in the alpha of 0.5 at (0, 0). The alternative is to keep the branch and build the expected colours inside it, but then the reader still has to combine a branch with a conditional alpha. In the table, the rule about grey channels and the rule about opaque alpha can be read straight from the rows.

The newly compared values follow from what the test already states. Grey is read back as equal channels, so the remaining channel must match the two that are checked today. Layouts without alpha read back as opaque, and the red pixel is opaque to begin with, so its alpha is 1 everywhere. The red value 0.2 at (0, 0) should survive in the colour layouts just as green and blue do.

The tolerance 0.003 appears many times in the PNG test, while its justification stands in the comment at the top of the file. I give it a name, kPngTolerance, and move the explanation next to it. The value stays a float literal, so the bound is the same number after conversion to double. It still fits the least convenient value: an alpha of 0.5 is 127.5 on the 8-bit scale, so it is stored as 127 or 128, and either one reads back about 0.002 away.

The downsampling test already checks all four channels, but on four lines. Here the gain is only that the expected (0.5, 0, 0.5, 0.5) stands in one place, in the same form as the comment that derives it. The tolerance stays at 1e-6, and the remark about the transparent white still describes the check that follows it.

The wrapping test compares only r, although its texels are opaque black and opaque white. If sample returned (1, 0, 0, 0) at u = 0.75, the present check would pass. Comparing against (1, 1, 1, 1) rejects it. At u = 0 the expected colour is (0.5, 0.5, 0.5, 1), because the two texels differ in colour but both have an alpha of 1. This pins down that interpolation treats the colour channels alike and leaves an opaque picture opaque.

The helper and the constant belong in an unnamed namespace, since they serve these tests alone. The size assertions in the round trip stay in front of the pixel accesses, because at does no bounds checking and a picture of the wrong size must stop the test first. The temporary file is still removed at the end of each pass. Nothing in Image has to change for any of this.

@@ -1,45 +1,63 @@
 /*
  * Tests Image's PNG round trip, alpha-aware downsampling and wrapping sampling, and ValueNoise's
- * determinism, range and periodicity. The tolerance 0.003 is below one 8-bit step (1/255 ≈
- * 0.0039), so it only allows for PNG quantisation.
+ * determinism, range and periodicity.
  */
 #include "Image.h"
 #include "Noise.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 using media::Colour;
 using media::Image;
 
+namespace {
+
+// Below one 8-bit step (1/255 ≈ 0.0039), so it only allows for PNG quantisation.
+constexpr float kPngTolerance = 0.003f;
+
+// Compares all four channels; a failure shows both colours as r, g, b, a.
+testing::AssertionResult isNear(const Colour& actual, const Colour& expected, double tolerance) {
+    const double got[] = {actual.r, actual.g, actual.b, actual.a};
+    const double wanted[] = {expected.r, expected.g, expected.b, expected.a};
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that NaN counts as a mismatch, as it does in EXPECT_NEAR.
+        if (!(std::abs(got[i] - wanted[i]) <= tolerance)) {
+            return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                               << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Image, PngKeepsPixelsAndSizeForEveryChannelLayout) {
     Image image(5, 3, {0.2f, 0.4f, 0.6f, 0.5f});
     image.at(4, 2) = {1, 0, 0, 1};
+    // The colours expected at (0, 0) and (4, 2). Grey is read back as equal channels, and alpha
+    // survives only in Rgba; the other layouts read back as opaque.
+    const struct {
+        Image::Channels channels;
+        Colour corner, red;
+    } layouts[] = {
+        {Image::Channels::Grey, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}},
+        {Image::Channels::Rgb, {0.2f, 0.4f, 0.6f, 1}, {1, 0, 0, 1}},
+        {Image::Channels::Rgba, {0.2f, 0.4f, 0.6f, 0.5f}, {1, 0, 0, 1}},
+    };
     // Each layout is written to and read back from the same temporary file, which is removed at
     // the end of each pass.
-    for (auto channels : {Image::Channels::Grey, Image::Channels::Rgb, Image::Channels::Rgba}) {
+    for (const auto& layout : layouts) {
         const std::string path = "image_test.png";
-        image.savePng(path, channels);
+        image.savePng(path, layout.channels);
         Image back = Image::loadPng(path);
         ASSERT_EQ(back.width(), 5);
         ASSERT_EQ(back.height(), 3);
-        const Colour& c = back.at(0, 0);
-        const Colour& red = back.at(4, 2);
-        if (channels == Image::Channels::Grey) {
-            EXPECT_NEAR(c.r, 0.2f, 0.003f);
-            EXPECT_NEAR(c.b, 0.2f, 0.003f);  // grey is read back as equal channels
-            EXPECT_NEAR(red.r, 1.0f, 0.003f);
-            EXPECT_NEAR(red.g, 1.0f, 0.003f);
-        } else {
-            EXPECT_NEAR(c.g, 0.4f, 0.003f);
-            EXPECT_NEAR(c.b, 0.6f, 0.003f);
-            EXPECT_NEAR(red.r, 1.0f, 0.003f);
-            EXPECT_NEAR(red.g, 0.0f, 0.003f);
-        }
-        // Alpha survives only in Rgba; the other layouts read back as opaque.
-        EXPECT_NEAR(c.a, channels == Image::Channels::Rgba ? 0.5f : 1.0f, 0.003f);
+        EXPECT_TRUE(isNear(back.at(0, 0), layout.corner, kPngTolerance));
+        EXPECT_TRUE(isNear(back.at(4, 2), layout.red, kPngTolerance));
         std::remove(path.c_str());
     }
 }
@@ -57,20 +75,18 @@
     ASSERT_EQ(small.width(), 1);
     // Alpha is the plain mean (1 + 0 + 0 + 1) / 4 = 0.5, while colour is weighted by alpha, giving
     // (red + blue) / 2 = (0.5, 0, 0.5).
-    EXPECT_NEAR(small.at(0, 0).a, 0.5f, 1e-6);
     // The transparent white must not lighten the result.
-    EXPECT_NEAR(small.at(0, 0).r, 0.5f, 1e-6);
-    EXPECT_NEAR(small.at(0, 0).g, 0.0f, 1e-6);
-    EXPECT_NEAR(small.at(0, 0).b, 0.5f, 1e-6);
+    EXPECT_TRUE(isNear(small.at(0, 0), {0.5f, 0, 0.5f, 0.5f}, 1e-6));
 }
 
 TEST(Image, SamplingWrapsAround) {
     Image image(2, 1, {0, 0, 0, 1});
     image.at(1, 0) = {1, 1, 1, 1};
     // Texel centres lie at u = 0.25 and 0.75, so 0.75 hits the white texel and 1.75 wraps onto it.
-    EXPECT_NEAR(image.sample(0.75f, 0.5f).r, 1.0f, 1e-6);
-    EXPECT_NEAR(image.sample(1.75f, 0.5f).r, 1.0f, 1e-6);
-    EXPECT_NEAR(image.sample(0.0f, 0.5f).r, 0.5f, 1e-6);  // halfway between the last and the first texel
+    EXPECT_TRUE(isNear(image.sample(0.75f, 0.5f), {1, 1, 1, 1}, 1e-6));
+    EXPECT_TRUE(isNear(image.sample(1.75f, 0.5f), {1, 1, 1, 1}, 1e-6));
+    // Halfway between the last and the first texel.
+    EXPECT_TRUE(isNear(image.sample(0.0f, 0.5f), {0.5f, 0.5f, 0.5f, 1}, 1e-6));
 }
 
 TEST(Noise, IsDeterministicAndInRange) {
